When a check in the window settings tests fails, the output often does not say what went wrong. A rejected placement case is identified by a bare number, two of the expert-switch cases carry the same message, and a wrong rectangle is reported as a plain false without its coordinates. The version cases print the trim setting as an unlabelled word after the version. Please make the failure text name the placement or expert case, show the loaded rectangle's edges, and label the version inputs, so that a failure can be understood from the log. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. These tests run against the real registry of a test prefix, so a failure may well be read from a log rather than reproduced at once in a debugger. The text a failed check leaves behind is therefore the user interface of this code, and that is what I want to improve, without touching what is asserted.

The weakest spot is the test for placements that cannot be used. It builds a vector of value lists and runs `SCOPED_TRACE(i)`, so a failure is tagged only with an index. To learn what index 6 means, a reader has to count: one case with swapped corners, four with a value removed, one with `PosX` as a string, and then `PosY` as a two-byte `REG_DWORD`. Index 7 is not in the vector at all, because the last step of the loop saves a minimised window's rectangle instead.

The second weakness is the rectangle checks. `EXPECT_TRUE(EqualRect(&loaded.placement, &kOnScreen))` and `EXPECT_TRUE(IsEmptyPlacement(loaded.placement))` hand GoogleTest a plain truth value, so a failure shows the expression and the fact that it was false. It does not show which edge differs. That matters here because `SizeX` and `SizeY` hold the right and bottom edges rather than a width and a height, and mixing those up is a mistake that the numbers would reveal immediately.

The expert test streams `on`, the expected result, as its message. The `Dword` of 7 and the four `kRegBinary` bytes both expect `true`, so a failure in either prints the same word. The version test streams `c.version`, a space and `c.trim`. GoogleTest prints a `bool` as `true` or `false`, so the first row yields `3, 2, 1, 0 true`, where nothing says what the last word stands for.

For the rectangles I add two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameRect` still decides by `EqualRect`, and `NoPlacement` still decides by `IsEmptyPlacement`, so the conditions are exactly the present ones. Both use one formatter, `RectText`, which names the four edges in the order left, top, right, bottom. I could instead stream the rectangle after each check, but the same text would then be repeated at every call. Comparing formatted strings with `EXPECT_EQ` would work too, but it would make the check itself depend on the formatter, and I prefer to keep formatting on the failure path.

For the placement cases I pair each list of values with a name in a local `Case` struct, in the way the sort-value test already traces `c.name`. The four cases with a missing value are built in a loop, so their names should come from the data. I take the name of the value at index `dropped` before erasing it and pass it through `test::Narrow`, which the test support header declares for turning wide text into plain ASCII. The order matters: after the erase, that index refers to the next value, or to nothing when `dropped` is 4.

The minimised case needs a little care. The loop deliberately runs to `i <= cases.size()`, so `cases[i].name` must not be read on the last step. The trace therefore picks the stored name while `i < cases.size()` and the literal `saved while minimised` otherwise. One operand of that conditional is a `std::string` and the other a string literal, so the result is a `std::string`, which can be traced safely. I keep the extra step rather than turning it into a vector entry, because it goes through `SaveWindowSettings` and not through `WriteSettings`.

Take the `PosY` case with two bytes as an example, and suppose a faulty load kept the whole of `kOnScreen`. Under the present lines the trace is `6`, and the check says only that `IsEmptyPlacement(loaded.placement)` was false. Under the new lines the trace is `PosY a two-byte dword`, and the check adds `loaded left 40, top 30, right 640, bottom 430, expected no placement`. The reader then knows both which input was accepted and what came out of it.

For the expert test I replace the inline list of pairs with an array of unnamed structs holding a name, the value and the expected state, and I trace the name. The three values and their expected results stay the same, and so does the `RemoveTree` call before each write. The remark about the string that is too long moves next to its own row, where it explains the one case that expects `false`. The trace also covers the assertion inside `WriteSettings`, so a failed write is attributed to its case as well.

The version check only needs labels. The first row would print `version "3, 2, 1, 0", trimZeros true` instead of `3, 2, 1, 0 true`. The quotes help because the version itself contains commas and spaces, and `trimZeros` is the parameter name that the header gives to `NormalizeVersion`. The inputs and expected strings in the table are left alone.

No new include is needed. `std::string` and `std::to_string` come from `<string>`, the assertion type comes from GoogleTest, and the `RECT` functions are used here already. The edges are `LONG` values, so `std::to_string` handles negative ones, which is useful for a parked window whose left and top are both -32000. The helpers take references, so a call reads `SameRect(loaded.placement, kOnScreen)`, with the loaded rectangle first and the expected one second.

No further test is called for, since the new text appears only when a check fails and the existing cases exercise the success path of both predicates. What I would verify by hand is the wording: temporarily expecting a wrong edge or a wrong switch state should show the case name and the numbers. With the program as it stands, each check should give the same verdict as before, because no input and no expected result differs.

@@ -39,6 +39,25 @@
 // A rectangle well inside the primary monitor.
 const RECT kOnScreen{40, 30, 640, 430};
 
+// The edges by name, for the text of a failed check.
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// EqualRect and IsEmptyPlacement as checks that show the loaded rectangle when they fail.
+::testing::AssertionResult SameRect(const RECT& loaded, const RECT& expected) {
+    if (EqualRect(&loaded, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded " << RectText(loaded) << ", expected " << RectText(expected);
+}
+::testing::AssertionResult NoPlacement(const RECT& loaded) {
+    if (IsEmptyPlacement(loaded))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << RectText(loaded) << ", expected no placement";
+}
+
 // The order fixes indices the tests rely on: 0 Expert, 1 SizeX, 2 SizeY, 3 PosX, 4 PosY. SizeX and
 // SizeY hold the right and bottom edges, not a width and height, so kOnScreen gives SizeX 640,
 // SizeY 430, PosX 40, PosY 30. A negative edge such as -5 is stored as its two's-complement DWORD.
@@ -77,7 +96,7 @@
 TEST_F(SettingsTest, FirstRunGivesDefaultsTheSaveWritesAllSevenDwordsAndWhatIsSavedComesBackUnchanged) {
     WindowSettings loaded = LoadWindowSettings(store);
     EXPECT_EQ(loaded.expertMode, 0);
-    EXPECT_TRUE(IsEmptyPlacement(loaded.placement));
+    EXPECT_TRUE(NoPlacement(loaded.placement));
     EXPECT_EQ(loaded.sortColumn, 0);
     EXPECT_FALSE(loaded.sortDescending);
 
@@ -89,7 +108,7 @@
     SaveWindowSettings(store, WindowSettings{1, kOnScreen, 3, true});
     loaded = LoadWindowSettings(store);
     EXPECT_EQ(loaded.expertMode, 1);
-    EXPECT_TRUE(EqualRect(&loaded.placement, &kOnScreen));
+    EXPECT_TRUE(SameRect(loaded.placement, kOnScreen));
     EXPECT_EQ(loaded.sortColumn, 3);
     EXPECT_TRUE(loaded.sortDescending);
 }
@@ -126,50 +145,66 @@
         EXPECT_EQ(loaded.sortColumn, c.column);
         EXPECT_EQ(loaded.sortDescending, c.descending);
         EXPECT_EQ(loaded.expertMode, 1);
-        EXPECT_TRUE(EqualRect(&loaded.placement, &kOnScreen));
+        EXPECT_TRUE(SameRect(loaded.placement, kOnScreen));
     }
 }
 
 // A placement inside out, with a value missing or of the wrong type or size, or saved
 // while minimised (off every monitor) is dropped whole; the expert switch beside it stays.
 TEST_F(SettingsTest, APlacementThatCannotBeUsedIsDroppedWholeButExpertStays) {
+    struct Case {
+        std::string name;
+        std::vector<test::TreeValue> values;
+    };
     // The first case swaps the corners: left 640 lies past right 40.
-    std::vector<std::vector<test::TreeValue>> cases{FullPlacement(1, RECT{640, 430, 40, 30})};
+    std::vector<Case> cases{{"corners swapped", FullPlacement(1, RECT{640, 430, 40, 30})}};
     // Indices 1 to 4 remove SizeX, SizeY, PosX and PosY in turn. Index 0 (Expert) is never
     // removed, which is why expert must still read 1.
     for (std::size_t dropped = 1; dropped < 5; ++dropped) {
-        cases.push_back(FullPlacement(1, kOnScreen));
-        cases.back().erase(cases.back().begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
-    cases.push_back(FullPlacement(1, kOnScreen));
+        std::vector<test::TreeValue> values = FullPlacement(1, kOnScreen);
+        // The name is taken before the erase moves the next value to this index.
+        const std::string name = test::Narrow(values[dropped].name) + " missing";
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(dropped));
+        cases.push_back({name, values});
+    }
+    cases.push_back({"PosX a string", FullPlacement(1, kOnScreen)});
     // Index 3 is PosX, now a string holding the right number.
-    cases.back()[3] = Sz(L"PosX", L"40");
-    cases.push_back(FullPlacement(1, kOnScreen));
-    cases.back()[4] = Raw(L"PosY", kRegDword, {30, 0}); // a REG_DWORD of two bytes is no coordinate
+    cases.back().values[3] = Sz(L"PosX", L"40");
+    cases.push_back({"PosY a two-byte dword", FullPlacement(1, kOnScreen)});
+    // Index 4 is PosY; a REG_DWORD of two bytes is no coordinate.
+    cases.back().values[4] = Raw(L"PosY", kRegDword, {30, 0});
     // The loop runs one step past the seven written cases. That last step saves the parked
     // placement through SaveWindowSettings instead of writing values directly.
     for (std::size_t i = 0; i <= cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i < cases.size() ? cases[i].name : "saved while minimised");
         test::RemoveTree(store, CurrentUser(), kSettingsKeyPath);
         if (i < cases.size())
-            WriteSettings(cases[i]);
+            WriteSettings(cases[i].values);
         else // where Windows parks a minimised window
             SaveWindowSettings(store, WindowSettings{1, RECT{-32000, -32000, -31840, -31972}});
         const WindowSettings loaded = LoadWindowSettings(store);
         EXPECT_EQ(loaded.expertMode, 1);
-        EXPECT_TRUE(IsEmptyPlacement(loaded.placement));
+        EXPECT_TRUE(NoPlacement(loaded.placement));
     }
 }
 
 // Four bytes of REG_BINARY with a non-zero first byte count as on, just like a DWORD of 7.
 TEST_F(SettingsTest, ExpertReadsAsOnForAnyNonZeroValueOfAnyType) {
-    // A string too long to read into four bytes leaves the switch off.
-    for (const auto& [value, on] :
-         {std::pair{Dword(L"Expert", 7), true}, std::pair{Raw(L"Expert", kRegBinary, {1, 0, 0, 0}), true},
-          std::pair{Sz(L"Expert", L"on and on"), false}}) {
+    const struct {
+        const char* name;
+        test::TreeValue value;
+        bool on;
+    } cases[] = {
+        {"dword of 7", Dword(L"Expert", 7), true},
+        {"four binary bytes", Raw(L"Expert", kRegBinary, {1, 0, 0, 0}), true},
+        // A string too long to read into four bytes leaves the switch off.
+        {"string too long", Sz(L"Expert", L"on and on"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::RemoveTree(store, CurrentUser(), kSettingsKeyPath);
-        WriteSettings({value});
-        EXPECT_EQ(LoadWindowSettings(store).expertMode != 0, on) << on;
+        WriteSettings({c.value});
+        EXPECT_EQ(LoadWindowSettings(store).expertMode != 0, c.on);
     }
 }
 
@@ -237,7 +272,8 @@
                  {L"3.10", true, L"3.10"},           {L"3.05", true, L"3.05"},
                  {L"3, 10, 0, 20", true, L"3.10.20"}};
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeVersion(c.version, c.trim), c.shown) << c.version << " " << c.trim;
+        EXPECT_EQ(NormalizeVersion(c.version, c.trim), c.shown)
+            << "version \"" << c.version << "\", trimZeros " << c.trim;
 }
 
 TEST(VersionTitle, FallbackTitleWithoutVersionResource) {
